The benchmark judges logging during an F3 open only by its average lines a second. One long standstill in the read barely moves that average, so logging can freeze noticeably while the ratio still meets its aim of 0.95.

Print how evenly the lines come as well: the typical, the high and the longest pause between lines, and how many pauses are unusually long, both while the open reads and without an open. For each run, also say when in the open the longest pause began, so its cause can be looked for. The existing figures and aims stay.

The benchmark exists to show that logging keeps its pace while a large datalog file is opened. At present it reduces the whole read phase to one number. It counts the stamps between from and stopped, divides by that time and stores the result in openRate. The same logging without an open is reduced to baseRate in the same way, and the printed verdict is the ratio of the two against an aim of 0.95.

An average over the read phase says nothing about how the lines are spread. Suppose a line comes every 100 ms and the read takes 10 s. If the open blocks the event loop once for 400 ms, about 96 lines arrive instead of 100. The ratio is then about 0.96, which meets the aim, yet the log has a hole of roughly half a second. The longer the read, the longer a standstill this ratio forgives.

The data for a better answer is already there, because stamps holds the time of every datalog line in nanoseconds. The present code only counts those times, so neither the controller nor the window needs anything new. What is missing is a function that looks at the distances between neighbouring stamps inside a stretch of time.

I put that into paceOf, which takes the stamps and the two ends of a stretch and returns a Pace. The Pace holds the rate, the median pause, the 95th percentile, the longest pause and the offset at which the longest one began. Both measurements go through this function, so the two printed columns are computed alike. Leaving the two separate counts in place and adding a third loop for the pauses would have been smaller, but then the rate and the pauses could come to disagree about which lines belong to a stretch.

The ends of the stretch need a decision. If I only took differences between neighbouring lines, a read that blocks logging completely would have no differences at all and would look flawless. So the start and the end of the stretch count as lines for the pauses, though not for the rate. A read without a single line then gives one pause as long as the read itself. The price is that the first and the last pause are usually cut short, which can slightly lower the median on a short stretch but cannot invent a long pause.

A small example shows the difference. Take a stretch of 1000 ms with lines at 100, 200, 300, 800 and 900 ms. The present lines give 5 lines a second and nothing more. The new ones give the same 5 lines a second, and pauses of 100, 100, 100, 500, 100 and 100 ms. The median is 100 ms, the 95th percentile is 100 ms, and the longest pause is 500 ms, beginning 300 ms into the stretch.

Compare that with lines at 200, 400, 600, 800 and 1000 ms. The rate is again 5 lines a second, so the present output cannot tell the two runs apart. Under paceOf the pauses are five times 200 ms and a closing one of 0 ms, which gives a median and a longest pause of 200 ms each. That is slow but even logging, a different problem from a freeze.

The longest pause alone is one observation and can come from the machine rather than from the open. I therefore also count the pauses longer than five times the median pause of the same run without an open. The yardstick has to come from the undisturbed logging, because a median taken during the read would rise with the very slowdown it should reveal. That logging is measured after the open, so the sorted pauses stay in the Pace until the limit is known. The count is then the distance from an upper_bound to the end.

I considered adding an aim for the longest pause, as the two ratios have one. Nothing in the code says what length would be acceptable, and a number made up here would look like a requirement. The figure without an open stands beside the one during the read, which is enough to judge it. The 0.95 aim and its line stay as they are.

The position of the longest pause is printed for each run and not as a median. A median of offsets from different runs describes no pause that happened, whereas one line per run shows whether the freeze always falls at the same share of the read. A pause at 0 % points to the start of the open, and one close to 100 % points to the end of the read. I print the offset in milliseconds and as a percentage of readPhaseMs, which is the length of the same stretch.

In Run the two rates give way to two Pace members, without and during. The existing pick takes a pointer to a double member of Run and cannot reach into them. I add pickPace, which takes the stretch and the field, and leave pick for the times and the memory. The ratio loop and the two rate lines read from the new members, and their guard against a zero rate without an open remains.

The rates should not change in meaning. For the read phase the old loop accepts stamps from from up to and including stopped, and lower_bound on the start with upper_bound on the end selects the same stamps, provided they are in ascending order. They are, because each one is appended from the same elapsed-time clock. For the logging without an open the old count compares the sizes of stamps before and after the wait, which are the same lines apart from one that might fall exactly on a boundary. The variable linesBefore then has no use.

The new work must not disturb what is measured. The pauses of the read are computed after the open has returned, after its time has been taken and after run.peak has been set, so neither the wall time nor the peak includes them. The lists kept in results hold one double per pause, which is tiny beside a file of a million lines. With a small --lines value the read is short while the stretch without an open still lasts at least 3000 ms, so the longest pauses then come from stretches of unequal length and should be compared with care.

A test of paceOf should pin down three cases: the uneven example with its 500 ms pause at 300 ms, the even one with the same rate, and a stretch without lines that yields a rate of 0 and one pause of its full length. It should also check that stamps outside the stretch are ignored. As the function sits in the benchmark's anonymous namespace, the practical check is a run with few lines, where the longest pause must be no shorter than the 95th percentile and no longer than the read phase.

@@ -2,8 +2,10 @@
 // with [UpdateTimer] Time=10 (a cycle every 10 ms after the last one, so the lines come as fast as the bus gives
 // them), and opens a datalog CSV file of 1,000,000 lines of the sample profile. Printed: the lines a second while
 // the open reads the file (from the open's start until it stops logging to clear the graph) against the lines a
-// second of the same logging without an open; the whole open against reading the file alone; the open's peak
-// memory (the process's VmHWM, reset before the open). Real time (time scale 1). Prints figures; never fails.
+// second of the same logging without an open; the pauses between the lines in both, since a rate over the whole
+// read hides a single long standstill, and where in each run's open the longest pause began; the whole open
+// against reading the file alone; the open's peak memory (the process's VmHWM, reset before the open). Real time
+// (time scale 1). Prints figures; never fails.
 //
 //   bench_openwhilelogging [--lines N] [--runs N]
 
@@ -30,9 +32,55 @@
 
 constexpr int Values = 57; // the sample profile's datalog line
 
+constexpr int LongPause = 5; // a pause is long from this many times the median one without an open
+
+// How the datalog lines came in a stretch of time.
+struct Pace
+{
+    double rate = 0; // lines a second
+    // The pauses between the lines: the median, the 95th percentile and the longest.
+    double middleMs = 0, highMs = 0, longestMs = 0;
+    double longestAtMs = 0;     // from the stretch's start to the start of the longest pause
+    std::vector<double> pauses; // every pause in ms, shortest first
+};
+
+// The pace of the lines stamped from from to to (ns, stamps ascending). For the pauses both ends count as lines, so
+// a stretch in which logging stands still is one pause as long as itself.
+Pace paceOf(const std::vector<qint64> &stamps, qint64 from, qint64 to)
+{
+    const auto first = std::lower_bound(stamps.begin(), stamps.end(), from);
+    const auto last = std::upper_bound(first, stamps.end(), to);
+    Pace pace;
+    pace.rate = double(last - first) * 1e9 / double(to - from);
+    qint64 previous = from;
+    const auto pauseUntil = [&](qint64 at) {
+        const double ms = double(at - previous) / 1e6;
+        if (ms > pace.longestMs) {
+            pace.longestMs = ms;
+            pace.longestAtMs = double(previous - from) / 1e6;
+        }
+        pace.pauses.push_back(ms);
+        previous = at;
+    };
+    for (auto line = first; line != last; ++line)
+        pauseUntil(*line);
+    pauseUntil(to);
+    std::sort(pace.pauses.begin(), pace.pauses.end());
+    pace.middleMs = bench::median(pace.pauses);
+    pace.highMs = pace.pauses[(pace.pauses.size() - 1) * 95 / 100];
+    return pace;
+}
+
+// How many pauses of the stretch are longer than limitMs.
+double pausesOver(const Pace &pace, double limitMs)
+{
+    return double(pace.pauses.end() - std::upper_bound(pace.pauses.begin(), pace.pauses.end(), limitMs));
+}
+
 struct Run
 {
-    double baseRate = 0, openRate = 0; // lines a second
+    Pace without, during;                   // logging without an open, and while the open reads
+    double longWithout = 0, longDuring = 0; // the number of long pauses in each
     double readPhaseMs = 0, openMs = 0, openCpuMs = 0, readMs = 0, readCpuMs = 0, peak = 0;
 };
 
@@ -84,10 +132,8 @@
 
     const auto logFor = [&](double ms) {
         const qint64 from = clock.nsecsElapsed();
-        const size_t before = stamps.size();
         QTest::qWait(int(ms));
-        const qint64 to = clock.nsecsElapsed();
-        return double(stamps.size() - before) * 1e9 / double(to - from);
+        return paceOf(stamps, from, clock.nsecsElapsed());
     };
     const auto startLogging = [&] {
         if (!form->Logging)
@@ -108,7 +154,6 @@
         opening = true;
         bench::resetPeak();
         const double before = bench::statusBytes("VmRSS");
-        const size_t linesBefore = stamps.size();
         const qint64 from = clock.nsecsElapsed();
         bench::Stopwatch open;
         form->OpenDatalogfile1->trigger();
@@ -120,18 +165,19 @@
             std::fprintf(stderr, "the open did not load the file (%d samples)\n", form->GetLogCount());
             return 1;
         }
-        size_t during = 0;
-        for (size_t i = linesBefore; i < stamps.size(); ++i)
-            during += stamps[i] >= from && stamps[i] <= stopped;
         run.readPhaseMs = double(stopped - from) / 1e6;
-        run.openRate = double(during) * 1e9 / double(stopped - from);
+        run.during = paceOf(stamps, from, stopped);
 
         // The same logging as long again without an open.
         if (!startLogging()) {
             std::fprintf(stderr, "logging did not start again\n");
             return 1;
         }
-        run.baseRate = logFor(std::max(3000.0, run.readPhaseMs));
+        run.without = logFor(std::max(3000.0, run.readPhaseMs));
+        // The undisturbed logging of the same run says what a long pause is.
+        const double limitMs = LongPause * run.without.middleMs;
+        run.longWithout = pausesOver(run.without, limitMs);
+        run.longDuring = pausesOver(run.during, limitMs);
 
         bench::Stopwatch read;
         QStringList fileLines;
@@ -148,18 +194,41 @@
             v.push_back(run.*field);
         return bench::median(v);
     };
+    const auto pickPace = [&](Pace Run::*stretch, double Pace::*field) {
+        std::vector<double> v;
+        for (const Run &run : results)
+            v.push_back((run.*stretch).*field);
+        return bench::median(v);
+    };
     std::vector<double> rateRatios, openRatios;
     for (const Run &run : results) {
-        rateRatios.push_back(run.baseRate > 0 ? run.openRate / run.baseRate : 0.0);
+        rateRatios.push_back(run.without.rate > 0 ? run.during.rate / run.without.rate : 0.0);
         openRatios.push_back(run.readMs > 0 ? run.openMs / run.readMs : 0.0);
     }
     std::printf("F3 open of %d lines (%.1f MB, %lld values a line) while logging with [UpdateTimer] Time=10 "
                 "(median of %d runs)\n",
                 lines, fileBytes / 1e6, static_cast<long long>(Values), runs);
     std::printf("%-36s %10s\n", "", "lines/s");
-    std::printf("%-36s %10.2f\n", "logging without an open", pick(&Run::baseRate));
-    std::printf("%-36s %10.2f\n", "logging while the open reads", pick(&Run::openRate));
+    std::printf("%-36s %10.2f\n", "logging without an open", pickPace(&Run::without, &Pace::rate));
+    std::printf("%-36s %10.2f\n", "logging while the open reads", pickPace(&Run::during, &Pace::rate));
     std::printf("%-36s %10.2f (aim: 0.95 or better)\n", "ratio during / without", bench::median(rateRatios));
+    const auto printPauses = [&](const char *name, double Pace::*field) {
+        std::printf("%-36s %10.1f %10.1f\n", name, pickPace(&Run::without, field), pickPace(&Run::during, field));
+    };
+    std::printf("%-36s %10s %10s\n", "pauses between the lines, ms", "without", "during");
+    printPauses("  median", &Pace::middleMs);
+    printPauses("  95th percentile", &Pace::highMs);
+    printPauses("  longest", &Pace::longestMs);
+    std::printf("  over %d times the median without%14.0f %10.0f (number of pauses)\n", LongPause,
+                pick(&Run::longWithout), pick(&Run::longDuring));
+    // Where the longest pause began, run by run: a median of places would name none of them.
+    for (size_t i = 0; i < results.size(); ++i) {
+        const Run &run = results[i];
+        std::printf("  run %zu: longest pause during the read %.1f ms, begun %.1f ms into the open (%.0f %% of the "
+                    "read)\n",
+                    i + 1, run.during.longestMs, run.during.longestAtMs,
+                    100.0 * run.during.longestAtMs / run.readPhaseMs);
+    }
     std::printf("%-36s %10s %10s\n", "", "wall ms", "UI CPU ms");
     std::printf("%-36s %10.1f\n", "  read phase (to the logging stop)", pick(&Run::readPhaseMs));
     std::printf("%-36s %10.1f %10.1f\n", "whole open", pick(&Run::openMs), pick(&Run::openCpuMs));
